The change rectangle tests only ask the layer what changed immediately after one action, using a revision taken just before it. The thumbnails, caches and undo history may ask less often, after several changes have piled up, and no check here covers that case. We want the tests to confirm that a reader several changes behind still gets a rectangle holding every pixel that differs from what it last saw. This should cover a selection that is lifted, stamped and deleted, and a long run of pencil strokes. A reader that is up to date should be told that nothing changed.

The fixture's `expectReported` clones the current layer's image, takes the revision, runs one action and asks `changedSince` for the rectangle since that revision. It then compares every pixel with the clone and fails if a changed pixel lies outside the report. The clone and the revision are local to the call, so each question covers exactly one action. That is a good check of what a single tool reports, but it only exercises the freshest answer the tracker can give.

The consumers of these rectangles do not work that way. The layer's reductions, the caches and the undo history each remember the revision they were last brought up to date with, and they may skip several changes before asking again. `ChangeTracker` promises that older changes are kept as coarser rectangles and never forgotten, and it keeps at most 32 entries. If merging older entries lost part of a rectangle, a consumer that had fallen behind would keep stale pixels, while a check that asks after every action would probably still pass.

What is missing is a way to hold on to an earlier view of the layer for longer than one action. I give the fixture a small `Reader` record with an image and a revision, and `readNow`, which fills it from the current layer. The pixel comparison moves into `expectCaughtUp`, which takes any `Reader`, whether it was made one action ago or forty. `expectReported` then becomes the special case in which the reader is made just before the action and asked just after it.

The alternative is to put several actions into one lambda passed to `expectReported`. That would give a late question for the group, but it would lose the separate check of each action unless the calls were nested, and it could not express several readers of different ages over the same strokes. It would also apply the area limit to the whole group, which is the wrong expectation for a late reader. A separate record keeps the two questions independent.

The area limit needs care. `expectReported` requires the reported rectangle to cover less than `side * side / 2`, and that stays for a single action. A late reader must not be held to it: its changes may be spread over the layer, and once entries are merged a correct answer may include older, larger rectangles. So `expectCaughtUp` demands only that nothing is missed, while the size check stays in `expectReported`. No existing check gets weaker.

There is one more property worth checking in the same helper. After the comparison it takes the present revision and asks what changed since then, and the answer must be empty. Without this, a tracker that always returned some leftover rectangle would make up-to-date consumers redo work on every question. The tracker documents the empty answer, and the helper only reads the image through const access between the two calls, so the check does not create a change itself.

In the selection test I make the late reader once the selection is active and before it is lifted. Lifting, stamping and deleting keep their own immediate checks, and afterwards the late reader asks about all three together. The selection is taken from 6.5 to 14.5 and dragged by 22 pixels in both directions, so the place it leaves is far from the place where it is stamped. With the present code the deletion is judged only against a revision taken after the stamp. With the late reader, the rectangle must also reach back to the pixels emptied by the lift.

The new test draws 40 pencil strokes, more than the 32 entries the tracker keeps, and makes a reader before strokes 0, 10, 20 and 30. The first stroke goes from (3.5, 3.5) to (6.5, 5.5), and the last from (31.5, 38.5) to (34.5, 40.5). The reader made before stroke 0 must therefore get a rectangle that includes both pixel (3, 3) and pixel (34, 40). The one made before stroke 30 needs only the last two rows of strokes, which start at y 33.5. Checking single strokes as the fixture does now would ask for about 4 by 3 pixels each time and never need the merged entries.

The test also requires the revision to have grown by at least the number of strokes since the first reader. If strokes ever stopped being counted separately, the run might no longer exceed what the tracker keeps, and the test would quietly lose its point. Each reader is checked under a trace that names its revision, because the failure text would otherwise be the same for all four.

Two details follow from the way the fixture works. `expectCaughtUp` compares with whatever layer is current, so a reader is only meaningful while the same layer stays current, and neither test switches layers. A fatal failure inside the helper returns from the helper only, so `expectReported` still goes on to its area check, which merely adds a second message to a test that has already failed. Only the tests change, and the program's behaviour stays as it is.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every change a tool makes to the current layer is reported with a rectangle that holds all of
 // its pixels, and only a rectangle, so that the thumbnails, reductions, caches and undo history
-// update just there.
+// update just there. A reader that asks only after several changes gets a rectangle that holds
+// the pixels of all of them.
 #include "canvas/History.h"
 #include "pixels/SelectionOps.h"
 #include "support/CanvasScenario.h"
+
+#include <vector>
 
 using namespace vork;
 
@@ -17,13 +20,20 @@
 
     Layer& current() { return doc().currentLayer(); }
 
-    // Runs the action: every pixel it changed lies in the rectangle the layer reports changed
-    // since, and that rectangle is smaller than the layer.
-    template <typename Action> void expectReported(const char* what, Action action) {
-        const Bitmap before = current().image.clone();
-        const uint64_t since = current().changes.revision(current().image);
-        action();
-        const Rect reported = current().changes.changedSince(current().image, since);
+    // What a user of the layer's pixels last saw of them: the image and its revision.
+    struct Reader {
+        Bitmap image;
+        uint64_t revision;
+    };
+    Reader readNow() {
+        return {current().image.clone(), current().changes.revision(current().image)};
+    }
+
+    // Every pixel that differs from what the reader saw lies in the rectangle the layer reports
+    // changed since, and a reader that is up to date is told of no change.
+    void expectCaughtUp(const char* what, const Reader& reader) {
+        const Bitmap& before = reader.image;
+        const Rect reported = current().changes.changedSince(current().image, reader.revision);
         int changed = 0;
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < side; ++x)
@@ -33,6 +43,18 @@
                         << what << ": pixel " << x << ", " << y << " outside the report";
                 }
         EXPECT_GT(changed, 0) << what << " changed nothing";
+        const uint64_t now = current().changes.revision(current().image);
+        EXPECT_TRUE(current().changes.changedSince(current().image, now).empty())
+            << what << " is still reported to a reader that is up to date";
+    }
+
+    // Runs the action: a reader from just before it catches up with it, and the rectangle
+    // reported is smaller than the layer.
+    template <typename Action> void expectReported(const char* what, Action action) {
+        const Reader reader = readNow();
+        action();
+        expectCaughtUp(what, reader);
+        const Rect reported = current().changes.changedSince(current().image, reader.revision);
         EXPECT_LT(reported.w * reported.h, side * side / 2) << what << " reported too much";
     }
     void hold(HeldKey key) {
@@ -85,11 +107,33 @@
     startHistory(e, mode);
     drag(Tool::RectangleSelection, 6.5f, 6.5f, 14.5f, 14.5f);
     ASSERT_TRUE(e.selection.active);
+    const Reader late = readNow();
     expectReported("lifting the selection",
                    [&] { drag(Tool::RectangleSelection, 8.5f, 8.5f, 30.5f, 30.5f); });
     expectReported("stamping it", [&] { hold(HeldKey::Enter); });
     drag(Tool::RectangleSelection, 30.5f, 30.5f, 36.5f, 36.5f);
     expectReported("deleting it", [&] { hold(HeldKey::Delete); });
+    expectCaughtUp("the lift, the stamp and the deletion together", late);
+}
+
+TEST_P(ChangeRectTest, ReadersThatFallBehindGetEveryStroke) {
+    make();
+    // More strokes than the tracker keeps rectangles for, so that it has to merge the older ones.
+    constexpr int strokes = 40;
+    std::vector<Reader> readers;
+    for (int i = 0; i < strokes; ++i) {
+        if (i % 10 == 0)
+            readers.push_back(readNow());
+        const float x = 3.5f + float(i % 5) * 7;
+        const float y = 3.5f + float(i / 5) * 5;
+        drag(Tool::Pencil, x, y, x + 3, y + 2);
+    }
+    EXPECT_GE(current().changes.revision(current().image) - readers.front().revision,
+              uint64_t(strokes));
+    for (const Reader& reader : readers) {
+        SCOPED_TRACE(::testing::Message() << "read at revision " << reader.revision);
+        expectCaughtUp("the run of strokes", reader);
+    }
 }
 
 TEST_P(ChangeRectTest, TheTransparencyLockClearsWithinTheStroke) {
